The comparison of the box blur with the naive reference on random images spends most of its time on the 400 x 420 image, because the reference sums a whole window afresh for every pixel. That cost is also why radii above 31 are skipped at this size, so large images are not compared there at the wide radii. Make this comparison much cheaper, and use the gain to run the large image at every radius in the list. The small shapes must still be compared at every radius, and the results must still be traceable to the naive blur.

expectMatchesReference blurs each random image and compares it with reference::boxBlur for a list of radii. The naive blur reads 2 * radius + 1 pixels for each output pixel, once along the row and once along the column, and does so in each of three passes. At radius 31 that is 63 * 2 * 3 = 378 pixel reads per pixel, each with two clamps. The 400 x 420 image has 168000 pixels, so this one radius costs about 63 million reads. The other seven shapes have fewer than 2000 pixels in total, so the large image dominates the time.

The present lines limit that cost by skipping every radius above 31 when the image has more than 100000 pixels. As a result, 127, 128, 129 and 200 are never compared on the one shape meant to be split over several tasks. Those radii matter: at radius 128 the sum of an 8-bit window reaches 257 * 255 = 65535, the limit of a 16-bit sum, and 129 lies just beyond it. The small shapes do cover them, but probably without any split into tasks.

I want an expected image whose cost per pixel hardly depends on the radius. Running totals give that. I extend a line by radius repeated edge pixels on both sides and store the total before each position. The sum of any window is then the difference of two totals. Building the totals takes count + 2 * radius steps per channel, and each average takes one subtraction and one division. For a row of 400 pixels at radius 31 that is 462 steps per channel instead of 25200 window reads.

A sliding sum that adds the entering pixel and drops the leaving one would be just as fast. However, the reference header says that the naive blur shares nothing with the sliding-window code under test, and I want to keep that independence. Differences of totals over an explicitly extended line have no sliding state and no special case at the edges. Simply lowering the radius limit for the large image would save time too, but it would give up coverage instead of adding it.

The rounding has to match exactly. Take the row 0 0 255 0 0 at radius 1. The naive blur averages 0, 0 and 255 at index 1 and gets 85. With totals, the extended row is 0 0 0 255 0 0 0 and the totals are 0 0 0 0 255 255 255 255, so index 1 gives (255 - 0) / 3 = 85 as well. For the 16-bit pair 32768 0, the extended row is 32768 32768 0 0. The results are 65536 / 3 = 21845 and 32768 / 3 = 10922, rounded down just as the naive blur does. Each pass writes these rounded pixels, and the next direction reads them.

Radii wider than the image need no extra rule, because the clamp repeats the edge pixel as often as necessary. A line of one pixel also works: every extended position reads that pixel, and the average gives it back. The totals are long long, so even 820 samples of 32768 are far from overflow.

A faster reference is only worth something if it is itself checked. I therefore compare it with reference::boxBlur on every small shape at every radius, so an error in the totals shows up separately from an error in the blur. On the large image I keep that check at radii 1 and 2, where the naive blur needs only 3 or 5 reads per window. The blur under test is then compared with the checked image in all cases. Its 400 x 420 comparison at radius 200, which the present lines skip, now runs.

The extra large cases should pass, since box_blur.h promises exact integer window sums and accepts radii from 1 to 200. The failure messages keep the shape and radius, and the check of the reference names itself, so it is clear which side disagrees. The only new include is algorithm for std::clamp, which the reference header already uses, so the language version does not change. The comments that speak of a single slow reference need to mention the second one.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-place box blur against fixed results, against properties such as constant images
- * staying constant, and against a slow reference blur that must agree in every channel. Nearly
+ * staying constant, and against reference blurs that must agree in every channel. Nearly
  * every call goes through one helper that blurs its own copy, so a test can still compare the
  * result with the untouched input. The expected numbers rest on three rules: pixels beyond an edge
  * repeat the edge pixel, each window mean is rounded down, and the rounded values feed the next
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testkit/reference_box_blur.h"
@@ -182,8 +183,38 @@
         EXPECT_TRUE(samePixels(blurred(image, 9, 4, 2, passes), reference::boxBlur(image, 9, 4, 2, passes)));
 }
 
-// Random images of awkward shapes against the naive blur: single rows and columns, widths around
-// the 64-column tiles, and images large enough to be split over several tasks.
+// Averages every window of one line of count pixels, stride apart. The line is extended by radius
+// repeated edge pixels on both sides, and totals[i] is the sum of the first i extended samples, so
+// a window sum is the difference of two totals however wide the radius.
+template <typename Pixel>
+void averageLine(const Pixel *in, Pixel *out, long count, long stride, long radius) {
+    const long window = 2 * radius + 1;
+    std::vector<long long> totals(count + window);
+    for (auto channel : {&Pixel::alpha, &Pixel::red, &Pixel::green, &Pixel::blue}) {
+        for (long i = 0; i < count + 2 * radius; ++i) {
+            const long at = std::clamp(i - radius, 0L, count - 1);
+            totals[i + 1] = totals[i] + in[at * stride].*channel;
+        }
+        for (long x = 0; x < count; ++x)
+            out[x * stride].*channel =
+                static_cast<typename ChannelOf<Pixel>::type>((totals[x + window] - totals[x]) / window);
+    }
+}
+
+// Gives the same pixels as reference::boxBlur, but cheaply enough for large images at any radius.
+template <typename Pixel>
+std::vector<Pixel> totalsBlur(std::vector<Pixel> image, long width, long height, long radius, long passes) {
+    std::vector<Pixel> scratch(image.size());
+    for (long pass = 0; pass < passes; ++pass) {
+        for (long y = 0; y < height; ++y)
+            averageLine(&image[y * width], &scratch[y * width], width, 1, radius);
+        for (long x = 0; x < width; ++x) averageLine(&scratch[x], &image[x], height, width, radius);
+    }
+    return image;
+}
+
+// Random images of awkward shapes against the reference blurs: single rows and columns, widths
+// around the 64-column tiles, and images large enough to be split over several tasks.
 template <typename Pixel>
 void expectMatchesReference(unsigned seed) {
     struct Shape {
@@ -196,9 +227,14 @@
         const std::vector<Pixel> image = randomImage<Pixel>(s.width, s.height, seed++);
         const bool large = s.width * s.height > 100000;
         for (long radius : {1L, 2L, 31L, 127L, 128L, 129L, 200L}) {
-            if (large && radius > 31) continue;  // the naive reference is O(radius) per pixel
-            EXPECT_TRUE(samePixels(blurred(image, s.width, s.height, radius),
-                                   reference::boxBlur(image, s.width, s.height, radius, 3)))
+            const std::vector<Pixel> expected = totalsBlur(image, s.width, s.height, radius, 3);
+            // The naive reference is O(radius) per pixel, so on the large image it confirms the
+            // expected pixels at the smallest radii only.
+            if (!large || radius <= 2) {
+                EXPECT_TRUE(samePixels(expected, reference::boxBlur(image, s.width, s.height, radius, 3)))
+                    << "reference " << s.width << " x " << s.height << " r " << radius;
+            }
+            EXPECT_TRUE(samePixels(blurred(image, s.width, s.height, radius), expected))
                 << s.width << " x " << s.height << " r " << radius;
         }
     }
